The function that runs the program handles a refused command line, a request for the usage text or the version, the choice of destination and the copy in a single body. An ordinary copy passes through the error handling meant for printing text. The destination root also holds the raw second argument before the rule about delimiters has been applied to it. Please restructure it so that each outcome of the command line can be read and changed separately, and the destination root is assigned only once it is settled. Messages, exit codes and the directories used must stay as they are.

Run currently does everything that follows from the command line. It asks for the Request, handles Request::Refused inline, and then calls usage::WriteRequested inside a try block whatever the request is. If that call returns false, Run falls through to the copy. The three outcomes are therefore not visible as three branches: the copy is simply what remains when WriteRequested has declined to write anything.

That shape has two awkward effects. An ordinary copy goes through a handler for EInOutError whose comment is about a reader that has taken what it wanted of a text, although a copy writes no text at that point. The style is also fetched late, so the refusal branch calls SystemCommandLineStyle() twice by itself and the remaining code, reached only without a refusal, has a third call of its own. None of this gives a wrong result, but anyone changing one outcome has to check that the others still fall through correctly.

The destination is the other weak spot. DestRoot is a global of the engine, described there as ending with the path delimiter once the driver has settled it. Run first stores ParamStr(2) in it, may then overwrite it with the directory of the executable, and finally appends the delimiter. The rule itself is small: where the style has posixOptions, the second argument is always the destination, and otherwise it counts only if it contains a delimiter. I want that rule in a function that returns a value, so that DestRoot receives a single, finished assignment.

So I give each outcome its own function: Refuse writes the refusal line and gives the exit code, Answer writes the usage text or the version, and CopyTree settles the roots, scans and copies. NamedDestination holds the destination rule. Run is left with reading the request and the style and choosing between the three. I considered keeping the WriteRequested fall-through and moving only the destination rule out, but the main confusion would remain. Request already distinguishes Copy, Usage, Version and Refused, so testing it directly is clearer than relying on a boolean result.

Skipping WriteRequested for a copy is safe, because its contract says that a copy writes nothing and returns false. For Usage and Version it writes the text and returns true, which today makes Run return 0, and Answer also returns 0 after the call. The handler keeps its meaning: ReaderGone still turns a closed pipe into 0, and any other output failure is still rethrown to the caller of Run.

Take a style without posixOptions, an executable at C:\tools\zarncopy.exe and the arguments C:\src and backup. Under the present lines DestRoot is first "backup", then "C:\tools\" because "backup" has no delimiter, and it keeps that value when the trailing delimiter is ensured. Under the new lines NamedDestination returns "C:\tools\" and DestRoot is assigned only that. With posixOptions and the slash as delimiter, the arguments src and backup give "backup/" both before and after. A refused command line still gives kRefused, which is 2, with posixOptions and 1 without.

The empty source needs care. SourceRoot is still assigned from ParamStr(1) before the test, since MirrorMayRun is documented as judging the roots and probably reads that global. The early return stays ahead of any work on the destination, so an empty source still gives 0, or 1 when a mirror was requested and may not run. SourceRoot therefore still holds the raw argument for a moment, and I accept that, because the emptiness test is about exactly that argument. SetRoots, BuildFileList and CopyFileList keep their order after both roots are settled.

Since nothing should change for a caller, tests should compare outcomes at the level of the whole program: the refusal line and its exit code in each style, exit code 0 for usage and version, and an empty source with and without a mirror. The destination rule deserves a case with a bare second argument in the switch style and another in the option style, because those two differ only in the condition I am inverting. Any existing checks of these outcomes should pass unmodified.

@@ -23,37 +23,56 @@
     ~FileListCleanup() { FreeFileList(); }
 };
 
-// What the command line asks for, done; gives the exit code.
-int Run() {
-    const Request request = CommandLineRequest();
-    if (request == Request::Refused) {
-        WriteErrorLine(usage::RefusalLine(CommandLineProblem(), SystemCommandLineStyle()));
-        return SystemCommandLineStyle().posixOptions ? kRefused : 1;
-    }
-    const CommandLineStyle& style = SystemCommandLineStyle();
+// Says why the command line was refused; gives the exit code.
+int Refuse(const CommandLineStyle& style) {
+    WriteErrorLine(usage::RefusalLine(CommandLineProblem(), style));
+    return style.posixOptions ? kRefused : 1;
+}
+
+// Writes the usage text or the version, whichever request asks for; gives
+// the exit code.
+int Answer(Request request, const CommandLineStyle& style) {
     try {
-        if (usage::WriteRequested(Output(), request, style, SystemPathRules().delimiter)) return 0;
+        usage::WriteRequested(Output(), request, style, SystemPathRules().delimiter);
     } catch (const EInOutError& failure) {
         // A reader that took what it wanted of the text and went is no failure.
         if (ReaderGone(failure.ErrorCode)) return 0;
         throw;
     }
+    return 0;
+}
+
+// The destination the command line leads to: its second argument, or the
+// program's own directory.
+std::string NamedDestination(const CommandLineStyle& style, const PathRules& rules) {
+    std::string argument = ParamStr(2);
+    // Where the switches stand anywhere, a second argument without any
+    // delimiter is no destination; operands always name theirs.
+    if (style.posixOptions || HasDelimiter(argument, rules)) return argument;
+    return ExtractFilePath(ParamStr(0), rules);
+}
+
+// Settles the two roots, scans the source and copies; gives the exit code.
+int CopyTree(const CommandLineStyle& style) {
     SourceRoot = ParamStr(1);
     // An empty source does nothing, but a mirror asked of one (an empty
     // variable in a script) is refused, so that the script learns of it.
     if (SourceRoot.empty()) return MirrorRequested() && !MirrorMayRun() ? 1 : 0;
-    DestRoot = ParamStr(2);
     const PathRules& rules = SystemPathRules();
-    // Where the switches stand anywhere, a second argument without any
-    // delimiter is no destination; operands always name theirs.
-    if (!style.posixOptions && !HasDelimiter(DestRoot, rules)) {
-        DestRoot = ExtractFilePath(ParamStr(0), rules);
-    }
     SourceRoot = IncludeTrailingBackslash(SourceRoot, rules);
-    DestRoot = IncludeTrailingBackslash(DestRoot, rules);
+    DestRoot = IncludeTrailingBackslash(NamedDestination(style, rules), rules);
     SetRoots(SourceRoot, DestRoot);
     BuildFileList();
     return CopyFileList() ? 0 : 1;
+}
+
+// What the command line asks for, done; gives the exit code.
+int Run() {
+    const Request request = CommandLineRequest();
+    const CommandLineStyle& style = SystemCommandLineStyle();
+    if (request == Request::Refused) return Refuse(style);
+    if (request == Request::Copy) return CopyTree(style);
+    return Answer(request, style);
 }
 
 int MainBlock() {
